Completing a large memo layout while the wrapping thread is still at work keeps the window waiting longer than necessary. The window's thread helps with one fixed half of the rest and answers no questions about character advances meanwhile, so the wrapping thread can stand idle, and whichever finishes first waits for the other. Both threads should stay busy until little is left to wrap. With word wrap off, a new character more than 256 KB into a line can also leave both waiting forever; that must not happen. The resulting lines and widths must stay the same.

The place to look at is `FinishAside`, where the window's thread has to have the whole layout and a second thread is still wrapping the rest. Today it reads `Progress`, and if more than `kHelpAbove` bytes are left it picks the first line break after the middle, stores it in `Limit`, and wraps everything from there to the end itself. Only afterwards does it enter the loop that waits on `ToWindow` and calls `Take`.

The first weakness is in that order. The wrapping thread does not own the face, so when it meets a character whose advance it does not know, it hands over a question and waits for `Answers`. The only code that answers is in `Take`, and `Take` is not called until the second half is finished. A question that comes early in the first half therefore stops the thread for the whole of the window's share, and the two halves run one after the other instead of side by side.

The second weakness is the fixed split. Half the bytes is not half the work: wide characters, short lines and the moment at which the thread was last scheduled all matter. If the thread reaches the split early, it returns and is of no more use. If the window's thread ends early, it sleeps on the condition variable although there may still be megabytes it could take over.

Take a rest of 40 MB with `Progress` at 0, and a first unseen kanji 1 MB in. Under the present lines the split falls just after 20 MB. The thread wraps 1 MB and asks, the window's thread wraps about 20 MB without looking, then answers, and then waits while the thread does the remaining 19 MB alone. With the new lines the window's thread takes a part starting near 39 MB, answers the question after whichever line it is on, and goes on to parts near 38 MB, 37 MB and so on until it meets the thread.

While reading `Run` I also find a real deadlock. When `NextLineIn` reports an unknown character, the thread collects questions from `s`, the start of the line, over `kAskAhead` bytes, which is 262144. Suppose word wrap is off and the line holds 300000 ASCII characters before its first unseen one. Every character in the scanned range is known, so `asked` stays empty, no question is handed over, and the thread waits for answers nobody knows to give. `FinishAside` then waits for `Done` or a question, and neither comes.

The cure there is small. For an unknown character `r.Next` is the offset of that character, so I start collecting at `r.Next`. The character that stopped the wrap is then always the first one asked for, and nothing before it on the line can be unknown, because the wrap has just gone through it. In the example the scan starts at 300000 and the question goes out. I also compute the end of the scan from what remains of `Length`, because `s + kAskAhead` can overflow a 32-bit `Integer` close to the largest text.

For the balance, I let the window's thread work backwards from the end in parts of about `kHelpPart`, 1 MB, as long as more than `kHelpAbove` lies between it and the thread. Starting more helper threads is the other obvious route, but each would need its own advances and its own questions, and the face may only be used by the window's thread. Two threads that approach each other get most of the gain with the protocol that exists.

Lowering the limit repeatedly changes what it has to mean. The thread now stops only when `s == Limit.load()`, which is safe for a limit set once ahead of it. If a lower limit were stored just after the thread passed it, the equality would never hold, and the earlier limit would already be overwritten, so the thread would run on to the end. I make it stop at the first line start that is not before the limit. Whatever the window's thread has claimed is then its own, and a lost race costs a line or so wrapped twice.

Lines made past the limit need no new treatment. A limit is always a line break's end, so every wrap from above has a line start exactly there. If `FEnd` is set to the same place, `PutRest`, as its header comment says, leaves out the starts that reach the lines wrapped ahead and completes the layout. So `FinishAside` can put its parts in as lines wrapped ahead, the way `WrapEnd` does, and let `Take` join the thread's lines to them. That makes `Limited` pointless: a finished thread has reached either the end or lines that are already known, and `Take` can set `FPending` to -1 in both cases.

I gather the parts locally and insert them into `FStarts` once, in reverse order of their making, rather than one `Replace` per part. Offsets in the run differ from offsets in the text by `FPending - FAsideAt`, and taking lines moves both terms equally, so one `shift` computed at the start serves throughout. No `Take` may happen while parts are being wrapped, since it could end the thread and free the object; only `Answer` is called then.

Answering moves out of `Take` into `Answer` on `TAside`, guarded by an atomic `Asking`, so that asking between every two lines costs one load and no lock. The loop that wraps from a line break's end up to known lines already exists in `WrapEnd`, and `FinishAside` would need it again, so both share `WrapPart`. It takes a callback to run between lines, which is empty in `WrapEnd`, where there is little to wrap.

Finding where a part starts has its own edge cases. The byte just before the top is left out of the forward search, since a break there only ends the part. If a paragraph is longer than 1 MB, the search goes on upwards towards the thread, and with no break at all the window's thread stops helping and waits, as it does today when `memchr` finds nothing. Such a search can take a while, so I read `Progress` again before claiming. When the text ends in a line break, the empty last line must still be made, which is why a top of -1 means wrapping to the very end.

Callers see no other difference. The header says that `Extend` waits for the thread when there is one, and `MemoPane.cpp` calls it in slices; it still returns with the same line starts and the same widest line. Only the waiting becomes shorter, and the hang goes away.

A test should compare a layout finished with a thread against one made by a plain `Reset`, line by line and in `MaxWidth`. Worth pinning are a text of several megabytes with new characters scattered through it, one with a paragraph longer than a part, one ending in a line break, and one where `WrapEnd` has run before `Extend`. The deadlock needs width 0, a short first line, and a second line with its first unseen character after 300000 ASCII bytes; under the present lines that case never returns.

@@ -46,8 +46,12 @@
   bool IsWide(char32_t C) const { return Face.IsWide(C); }
 };
 
-// Waiting for the thread with more than this left, the window's thread wraps the second half.
+// Waiting for the thread with more than this left between the two, the window's thread wraps
+// another part off the end of the rest.
 constexpr Integer kHelpAbove = 2 << 20;
+// About how many bytes such a part has: few beside a large rest, so that the two threads meet
+// with little left for one of them to wait for.
+constexpr Integer kHelpPart = 1 << 20;
 // Bytes wrapped in advance of a question, so that one answer serves many lines.
 constexpr Integer kAskAhead = 1 << 18;
 // The wrapping thread hands its lines over after about this many bytes.
@@ -118,10 +122,13 @@
   bool Done = false, Woken = false, Stop = false;
   std::vector<char32_t> Questions;
   std::vector<std::pair<char32_t, int>> Answers;
-  bool Limited = false;  // Done where Limit stopped it, not at the end
+  // Whether Questions holds any: the window's thread looks here without the lock.
+  std::atomic<bool> Asking{false};
   std::atomic<bool> Stopping{false};
-  // Where the thread is, and where it is to stop (a line break's end the window's thread wraps
-  // on from; -1 none).
+  // Where the thread is, and where the lines start that the window's thread wraps (a line break's
+  // end; -1 none). The window's thread may lower the limit at any time, even to behind the
+  // thread: that one is Done at its first line start not before the limit, and the lines it made
+  // past the limit are left.
   std::atomic<Integer> Progress{0}, Limit{-1};
   std::thread Thread;
 
@@ -143,26 +150,85 @@
 
   void Run();
   // Hands Lines over (and the questions, if any); wakes the window's thread when it is not yet.
-  void HandOver(std::vector<Integer>& Lines, int Widest, bool Finished, std::vector<char32_t>&& Asked,
-                bool AtLimit = false);
+  void HandOver(std::vector<Integer>& Lines, int Widest, bool Finished, std::vector<char32_t>&& Asked);
+
+  // What follows is called on the window's thread.
+  // Answers the thread's questions, if there are any, from the face.
+  void Answer(TGlyphFace& Known);
+  // Where the next part to wrap off the end of [At, Top) starts: a line break's end about
+  // kHelpPart bytes before Top, or further up when a longer paragraph ends there. -1 when too
+  // little is left to share, or no line break lies between.
+  Integer PartStart(Integer At, Integer Top) const;
+  // Wraps Bytes from Start, a line break's end, to Top, where known lines start (-1: to the end
+  // of Bytes). Adds the starts of the lines, Start among them, to Starts, each moved by Shift,
+  // and calls Between after each line but the last. Returns the widest line's width.
+  template <class TBytes, class TBetween>
+  static int WrapPart(const TBytes& Bytes, Integer Start, Integer Top, int WrapWidth, int TabWidth, Integer Shift,
+                      std::vector<Integer>& Starts, const TBetween& Between);
 };
 
-void TMemoLayout::TAside::HandOver(std::vector<Integer>& Lines, int Widest, bool Finished, std::vector<char32_t>&& Asked,
-                                   bool AtLimit) {
+void TMemoLayout::TAside::HandOver(std::vector<Integer>& Lines, int Widest, bool Finished,
+                                   std::vector<char32_t>&& Asked) {
   bool wake;
   {
     std::lock_guard<std::mutex> l(Lock);
     Made.insert(Made.end(), Lines.begin(), Lines.end());
     MaxWidth = std::max(MaxWidth, Widest);
     Done = Finished;
-    Limited = AtLimit;
-    if (!Asked.empty()) Questions = std::move(Asked);
+    if (!Asked.empty()) {
+      Questions = std::move(Asked);
+      Asking.store(true);
+    }
     wake = !Woken;
     Woken = true;
   }
   Lines.clear();
   ToWindow.notify_all();
   if (wake) Wake();
+}
+
+void TMemoLayout::TAside::Answer(TGlyphFace& Known) {
+  if (!Asking.load()) return;
+  std::vector<char32_t> questions;
+  {
+    std::lock_guard<std::mutex> l(Lock);
+    questions.swap(Questions);
+    Asking.store(false);
+  }
+  std::vector<std::pair<char32_t, int>> answers;
+  answers.reserve(questions.size());
+  for (const char32_t c : questions) answers.emplace_back(c, Known.Advance(c));
+  {
+    std::lock_guard<std::mutex> l(Lock);
+    Answers = std::move(answers);
+  }
+  ToThread.notify_all();
+}
+
+Integer TMemoLayout::TAside::PartStart(Integer At, Integer Top) const {
+  if (Top - At <= kHelpAbove) return -1;
+  const Integer part = Top - kHelpPart;
+  // The byte before Top is left out: a line break there ends the part and starts none.
+  const void* nl = std::memchr(Data + part, '\n', static_cast<std::size_t>(kHelpPart - 1));
+  if (!nl) nl = memrchr(Data + At, '\n', static_cast<std::size_t>(part - At));
+  if (!nl) return -1;
+  return static_cast<Integer>(static_cast<const char*>(nl) - Data) + 1;
+}
+
+template <class TBytes, class TBetween>
+int TMemoLayout::TAside::WrapPart(const TBytes& Bytes, Integer Start, Integer Top, int WrapWidth, int TabWidth,
+                                  Integer Shift, std::vector<Integer>& Starts, const TBetween& Between) {
+  int widest = 0;
+  for (Integer s = Start;;) {
+    Starts.push_back(s + Shift);
+    const TNext r = NextLineIn(Bytes, s, WrapWidth, TabWidth);
+    widest = std::max(widest, r.LineWidth);
+    if (!r.Break && r.Next >= Bytes.Length()) return widest;
+    // No line passes Top, a line break's end.
+    if (Top >= 0 && r.Next >= Top) return widest;
+    s = r.Next;
+    Between();
+  }
 }
 
 void TMemoLayout::TAside::Run() {
@@ -173,9 +239,11 @@
   while (!Stopping.load(std::memory_order_relaxed)) {
     const TNext r = NextLineIn(source, s, Width, Tab);
     if (r.Unknown) {
-      // Ask for every unknown character a little way ahead, then wait for the answers.
+      // Ask for every unknown character a little way ahead, then wait for the answers. Start at
+      // the one that stopped the wrap, not at the line's start: a line may be longer than the way
+      // ahead, and with nothing asked no answer would ever come.
       std::vector<char32_t> asked;
-      for (Integer i = s, end = std::min(Length, s + kAskAhead); i < end;) {
+      for (Integer i = r.Next, end = i + std::min(kAskAhead, Length - i); i < end;) {
         int n = 1;
         const char32_t c = static_cast<unsigned char>(Data[i]) < 0x80 ? Data[i] : source.Char(i, n);
         if (source.Advance(c) == -1) {
@@ -203,12 +271,14 @@
     }
     lines.push_back(r.Next);
     s = r.Next;
-    // Sequentially consistent with the window's thread, which sets Limit and then reads Progress:
-    // either this thread sees the limit or that one sees it passed.
     Progress.store(s);
-    // A line break's end is where every wrap from before it starts a line.
-    if (s == Limit.load()) {
-      HandOver(lines, widest, true, {}, true);
+    // From the limit on the lines are the window's thread's. The limit may have been set behind
+    // this thread, so any start not before it ends the run. A line break's end is where every
+    // wrap from before it starts a line: the limit is among the starts made, and PutRest joins
+    // the two there.
+    const Integer limit = Limit.load();
+    if (limit >= 0 && s >= limit) {
+      HandOver(lines, widest, true, {});
       return;
     }
     if (s - handed >= kHandOver) {
@@ -266,27 +336,16 @@
   if (!FAside) return false;
   TAside& a = *FAside;
   std::vector<Integer> made;
-  std::vector<char32_t> questions;
-  bool done, limited;
+  bool done;
   int widest;
   {
     std::lock_guard<std::mutex> l(a.Lock);
     made.swap(a.Made);
-    questions.swap(a.Questions);
     done = a.Done;
-    limited = a.Limited;
     widest = a.MaxWidth;
     a.Woken = false;
   }
-  if (!questions.empty()) {
-    std::vector<std::pair<char32_t, int>> answers;
-    for (const char32_t c : questions) answers.emplace_back(c, FFace->Advance(c));
-    {
-      std::lock_guard<std::mutex> l(a.Lock);
-      a.Answers = std::move(answers);
-    }
-    a.ToThread.notify_all();
-  }
+  a.Answer(*FFace);
   FMaxWidth = std::max(FMaxWidth, widest);
   const bool came = !made.empty();
   if (came) {
@@ -299,8 +358,8 @@
     PutRest(line, made, Text.Length());
   }
   if (done) {
-    // Stopped at its limit, the thread leaves the rest to the window's thread.
-    if (!limited) FPending = -1;
+    // It came to the end, or to its limit, where the lines wrapped ahead follow.
+    FPending = -1;
     a.Thread.join();
     FAside.reset();
   } else if (FPending < 0) {
@@ -312,50 +371,49 @@
 
 void TMemoLayout::FinishAside(const TMemoBuffer& Text) {
   if (!FAside) return;
-  // With much left, the window's thread wraps the second half meanwhile, from a line break's end
-  // on, and the thread stops there: the two halves finish in either order.
+  // The thread wraps the rest downwards, and the window's thread comes to meet it from the end,
+  // part by part, until little is left between the two: neither waits long for the other,
+  // whichever is the faster. Offsets here are those in the thread's run: the text's less shift.
   TAside& a = *FAside;
-  const Integer at = a.Progress.load();
-  // The rest ends where the lines wrapped ahead start (offsets in the thread's run).
-  const Integer restEnd = FEnd >= 0 ? FEnd - (FPending - FAsideAt) : a.Length;
-  Integer split = -1;
-  if (restEnd - at > kHelpAbove) {
-    const char* mid = a.Data + at + (restEnd - at) / 2;
-    const auto* nl = static_cast<const char*>(std::memchr(mid, '\n', static_cast<std::size_t>(a.Data + restEnd - mid)));
-    if (nl && nl + 1 < a.Data + restEnd) {
-      split = static_cast<Integer>(nl + 1 - a.Data);
-      a.Limit.store(split);
-    }
-  }
-  std::vector<Integer> second;
-  int secondWidest = 0;
-  if (split >= 0) {
-    const TRunSource source{a.Data, a.Length, a.CodePage, *FFace};
-    for (Integer s = split;;) {
-      const TNext r = NextLineIn(source, s, FWidth, FFace->TabWidth());
-      secondWidest = std::max(secondWidest, r.LineWidth);
-      if (!r.Break && r.Next >= a.Length) break;
-      second.push_back(r.Next);
-      s = r.Next;
-      if (s >= restEnd) break;
-    }
-  }
-  Integer runAt = 0;
+  const Integer shift = FPending - FAsideAt;
+  const TRunSource source{a.Data, a.Length, a.CodePage, *FFace};
+  const int tab = FFace->TabWidth();
+  // The thread need not stand idle with a question while a part is wrapped.
+  const auto answer = [this, &a] { a.Answer(*FFace); };
+  // Where the lines known at the end start; -1 while there are none.
+  Integer known = FEnd >= 0 ? FEnd - shift : -1;
+  std::vector<std::vector<Integer>> parts;  // the last of the text first
+  int widest = 0;
+  for (;;) {
+    const Integer from = a.PartStart(a.Progress.load(), known >= 0 ? known : a.Length);
+    // None to take (-1), or the thread has passed it while the line break was looked for.
+    if (from <= a.Progress.load()) break;
+    // From here on the part is the window's thread's, even if the thread passes its start now.
+    a.Limit.store(from);
+    parts.emplace_back();
+    widest = std::max(widest, TAside::WrapPart(source, from, known, FWidth, tab, shift, parts.back(), answer));
+    known = from;
+  }
+  if (!parts.empty()) {
+    // They stand as lines wrapped ahead, as WrapEnd makes them, and Take joins the thread's lines
+    // to them.
+    std::size_t count = 0;
+    for (const auto& part : parts) count += part.size();
+    std::vector<Integer> ahead;
+    ahead.reserve(count);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+      ahead.insert(ahead.end(), part->begin(), part->end());
+    FMaxWidth = std::max(FMaxWidth, widest);
+    const int line = PendingLine() + 1;
+    FEnd = known + shift;
+    FStarts.Replace(line, line, ahead, Text.Length());
+  }
   while (FAside) {
     {
       std::unique_lock<std::mutex> l(a.Lock);
       a.ToWindow.wait(l, [&a] { return a.Done || !a.Questions.empty(); });
     }
-    runAt = FPending - FAsideAt;
     Take(Text);
-  }
-  // The thread stopped at the split (it had not passed it): the second half follows.
-  if (split >= 0 && FPending >= 0 && FPending - runAt == split) {
-    for (Integer& t : second) t += runAt;
-    FMaxWidth = std::max(FMaxWidth, secondWidest);
-    const bool toTheEnd = FEnd < 0;
-    PutRest(PendingLine() + 1, second, Text.Length());
-    if (toTheEnd) FPending = -1;
   }
 }
 
@@ -411,25 +469,17 @@
       }
   }
   if (from < 0) return false;
-  std::vector<Integer> ends{from};
+  std::vector<Integer> ends;
   int widest = 0;
-  // Lines from Start (at Base in the text) to the top: no line passes it, a line break's end.
-  auto wrap = [&](const auto& Source, Integer Start, Integer Base) {
-    for (Integer s = Start;;) {
-      const TNext r = NextLineIn(Source, s, FWidth, FFace->TabWidth());
-      widest = std::max(widest, r.LineWidth);
-      if (!r.Break && r.Next >= Source.Length()) break;
-      if (FEnd >= 0 && Base + r.Next >= FEnd) break;
-      ends.push_back(Base + r.Next);
-      s = r.Next;
-    }
-  };
+  const int tab = FFace->TabWidth();
+  const auto nothing = [] {};  // so little is wrapped that a question can wait for Take
   // Read straight from the bytes where they lie in one run, as mostly they do.
   const char* run = Text.CharPtr(from, tmp, avail);
   if (run != tmp && avail >= static_cast<std::size_t>(top - from))
-    wrap(TRunSource{run, top - from, SystemCodePage(), *FFace}, 0, from);
+    widest = TAside::WrapPart(TRunSource{run, top - from, SystemCodePage(), *FFace}, 0, FEnd >= 0 ? top - from : -1,
+                              FWidth, tab, from, ends, nothing);
   else
-    wrap(TPieceSource{Text, *FFace}, from, 0);
+    widest = TAside::WrapPart(TPieceSource{Text, *FFace}, from, FEnd, FWidth, tab, 0, ends, nothing);
   if (FAside) {
     // The thread stops there (a limit is only a saving: lines it makes past the end wrapped ahead
     // are left); if it has got there already, it is nearly done.
